On the victory screen, the back key is the only key that does anything. Enter and Space are swallowed without effect, so a player at a keyboard cannot confirm with the usual keys, nor shorten the opening animation. While that animation runs, Enter or Space should bring the screen straight to its looping state, with the corner effects still to come started. Once it is over, or if the layout has no such animation, they should do what the OK button does, including its sound. The back key should keep leaving at once, and no key should reach the battle underneath.

In `keyProcess` the present code compares the key with `bw::KeyCode::Back`, calls `leave()` on a match, and then stops the event whatever the key was. Enter and Space are named values of `KeyCode`, so they arrive here properly identified, but they match nothing and are then hidden from every layer below. For a keyboard player this means the two usual confirm keys are dead on this screen.

The screen has two phases, and the keys should respect them. `initAni()` starts the one-shot animation "shengcheng", and its end call-back starts "xunhuan" as a loop and clears the frame handler. If Enter simply called `leave()`, a player who wants to get past the intro would be thrown to the result scene before seeing the finished picture. So I let the first press settle the picture, and a press during the loop goes on.

This also helps with a key that is carried over from the battle. `keyProcess` receives released keys, so a Space that goes down during the fight and comes up just after the layer appears would count here. With the two-step rule, that stray release probably lands in the intro and costs the player only the animation, not the whole screen.

Back stays outside this rule. It already leaves in either phase, and players expect it to get them out at once, so `isConfirmKey` accepts just Enter and Space, and the Back branch comes first, unchanged. `event.stopPropagation()` still runs after either branch, so no key starts leaking to the battle underneath.

To know which phase is running I ask the timeline instead of keeping a flag. `Timeline` offers `isPlaying()` and `playingAnimation()`, and the intro is running exactly when the first is true and the second equals "shengcheng". A separate boolean would have to be kept in step with the end call-back, and it would need a new member in the class declaration, while the timeline already holds the answer. The animation names now serve more than one function, so they become the constants `kIntro` and `kLoop`, and the node name becomes `kVictoryNode`.

Jumping to the loop is safe for the animated elements because playing a range shows its first frame at once, with each track's value for that frame applied. The corner effects are different. They are started by frame events named after the corners, and a jump skips the events that are still ahead. If I only switched animations, a player who presses Enter early would see a settled victory with corners that never light up.

So `skipIntro` goes through `kCorners` and starts each particle system that is not visible yet. Visibility is a usable mark because the frame handler calls `setVisible(true)` when it starts a corner, which suggests the layout hides the corners at first; that still has to be checked in the layout. A corner that already shows is left alone, because a second `resetSystem()` would make it start emitting again from time 0 in the middle of its effect.

Take a press of Enter after the "leftUp" event has fired and before the other three. Under the present lines nothing changes: the intro plays on and the remaining corners start at their own frames. Under the new lines "leftUp" keeps running, "rightUp", "leftDown" and "rightDown" start immediately, and "xunhuan" begins looping. A second Enter then finds "xunhuan" as the playing animation, so `skipIntro` returns false, the button sound plays and `leave()` is called. A press of Back at that same first moment calls `leave()` both before and after the change.

The hand-over itself should exist once. The end call-back and the key press need the same two steps, starting the loop and then clearing the frame handler, so both go through `startLoop`. The call-back registered for the end of "shengcheng" can stay in place after a skip: it runs only when a play of that animation reaches its end frame, and the intro is started once, in `initAni()`. In the same way, `cornerEffect` and `startEffect` serve both the frame handler and the skip, so a corner starts identically either way.

Several states leave no intro to shorten: the node is missing, it has no timeline, or the intro has ended. `skipIntro` returns false for each, and the key acts as OK, so a broken layout does not trap a keyboard player. If the layout lacks "xunhuan", `playAnimation` warns and refuses, so the intro presumably runs to its last frame and stays there; the next confirm after that leaves, because `isPlaying()` is then false. When the exit has already begun, `m_leaving` is set, and I check it before anything else in the confirm branch. Otherwise Enter during the fade to the result scene would play the button sound again or make the picture jump.

The sound goes with the confirmation and not with the skip. The OK button plays its sound on touch-down and leaves on touch-up, whereas this function sees one moment per key, so the sound and the exit happen together. Back stays silent here as it is now, and the skip needs no sound of its own because the picture visibly changes.

A test should build the layer, send Enter and check that "xunhuan" is the playing animation, that it loops, that all four corners are visible and that the result scene has not been requested. A second Enter should then request it, and a third should change nothing. The same sequence should hold for Space. It is also worth pinning that Back leaves during the intro, that a key such as Menu neither skips nor leaves, that each of these events is stopped, and that a corner already running keeps its live particles through a skip.

@@ -1,7 +1,8 @@
 /*
  * Plays the ending of a won battle: init() starts the win music, counts the display in the shared
  * advert rhythm, grants a turret when one is due, and starts an intro timeline that hands over to
- * a looping one. The OK button and the back key both end in leave(), where m_leaving lets one call
+ * a looping one. Enter and Space cut a running intro short; with no intro running they act as OK.
+ * The OK button, the back key and these two all end in leave(), where m_leaving lets one call
  * through to the result scene. The native advert goes away as soon as the exit starts.
  */
 #include "screens/GAMELayerPlayVictory.h"
@@ -20,6 +21,49 @@
 
 namespace {
 constexpr const char* kCorners[] = {"leftUp", "rightUp", "leftDown", "rightDown"};
+constexpr const char* kVictoryNode = "victory_node";
+// The two animations of the victory node's timeline.
+constexpr const char* kIntro = "shengcheng";
+constexpr const char* kLoop = "xunhuan";
+
+// The keys that stand for the OK button. Back is not among them, because it leaves at once even
+// while the intro runs.
+bool isConfirmKey(bw::KeyCode key) {
+    return key == bw::KeyCode::Enter || key == bw::KeyCode::Space;
+}
+
+// The particle effect of one corner below the victory node, or null.
+bw::ParticleSystem* cornerEffect(bw::Node* node, const char* corner) {
+    return dynamic_cast<bw::ParticleSystem*>(GAMEUtility::seekNodeByName(node, corner));
+}
+
+void startEffect(bw::ParticleSystem* effect) {
+    effect->setVisible(true);
+    effect->resetSystem();
+}
+
+// Puts the loop in place of the intro and drops the frame handler, both at the intro's own end
+// and when a key cuts it short.
+void startLoop(bw::Timeline* timeline) {
+    timeline->playAnimation(kLoop, true);
+    timeline->setFrameEventHandler(nullptr);
+}
+
+// Cuts a running intro short and goes over to the loop. False, with nothing changed, when no
+// intro is running (it has ended, or the layout has none).
+bool skipIntro(bw::Node* root) {
+    bw::Node* node = GAMEUtility::seekNodeByName(root, kVictoryNode);
+    bw::Timeline* timeline = node ? bw::Timeline::of(node) : nullptr;
+    if (!timeline || !timeline->isPlaying() || timeline->playingAnimation() != kIntro) return false;
+    // The frame events still ahead are never met now, so their corners start here. A corner that
+    // already shows is left to run on, because a reset would start it over.
+    for (const char* corner : kCorners) {
+        bw::ParticleSystem* p = cornerEffect(node, corner);
+        if (p && !p->isVisible()) startEffect(p);
+    }
+    startLoop(timeline);
+    return true;
+}
 }
 
 // A function-local static, so every victory layer shares one rhythm and the display count carries
@@ -75,7 +119,7 @@
 }
 
 void GAMELayerPlayVictory::initAni() {
-    bw::Node* node = GAMEUtility::seekNodeByName(m_rootNode, "victory_node");
+    bw::Node* node = GAMEUtility::seekNodeByName(m_rootNode, kVictoryNode);
     bw::Timeline* timeline = node ? bw::Timeline::of(node) : nullptr;
     if (!timeline) return;
     // Plain pointers: the timeline runs on the node and goes with it.
@@ -84,19 +128,13 @@
         // are ignored.
         for (const char* corner : kCorners) {
             if (name != corner) continue;
-            if (auto* p = dynamic_cast<bw::ParticleSystem*>(GAMEUtility::seekNodeByName(node, corner))) {
-                p->setVisible(true);
-                p->resetSystem();
-            }
+            if (bw::ParticleSystem* p = cornerEffect(node, corner)) startEffect(p);
         }
     });
     // Once the intro ends, the loop takes over and the frame handler is dropped, so events met
     // while looping set off no more corner effects.
-    timeline->setAnimationEndCallback("shengcheng", [timeline] {
-        timeline->playAnimation("xunhuan", true);
-        timeline->setFrameEventHandler(nullptr);
-    });
-    timeline->playAnimation("shengcheng", false);
+    timeline->setAnimationEndCallback(kIntro, [timeline] { startLoop(timeline); });
+    timeline->playAnimation(kIntro, false);
 }
 
 void GAMELayerPlayVictory::leave() {
@@ -112,7 +150,17 @@
 }
 
 void GAMELayerPlayVictory::keyProcess(bw::KeyCode key, bw::Event& event) {
-    if (key == bw::KeyCode::Back) leave();
+    if (key == bw::KeyCode::Back) {
+        leave();
+    } else if (isConfirmKey(key) && !m_leaving) {
+        // The first press during the intro only settles the picture; with no intro running, the
+        // key does what the OK button does, sound included.
+        if (!skipIntro(m_rootNode)) {
+            playButtonSound();
+            leave();
+        }
+    }
+    // Every key stops here, used or not, so the battle below never hears one.
     event.stopPropagation();
 }
 
